An item reused across calls to `StoreDecoder::next` keeps an earlier entry's id or value when the new entry carries none, and a damaged entry can leave it half overwritten. An item should describe just the entry read, and stay untouched when `next` gives false.

`next` passes the caller's `out` straight to `entry`, which fills it field by field. The comments spell out two consequences: fields that a kind does not carry keep what `out` held before, and on false `out` may be partly filled. Callers loop with one item, as in `while (rows.next(item))`, so both apply in ordinary use. Going by `kind` avoids the stale fields, but an item that is copied into a list carries the leftovers with it.

I want `next` to decode into a local `Item` and move it into `out` only once `entry` succeeds. Resetting `out` at the top of `entry` would cure the stale fields, but a damaged entry would then wipe what the caller held. A local item settles both with one mechanism, and `entry` keeps its logic. The cost is one extra `Item` per call, and the strings in `out` no longer lend their capacity to the next entry. That is probably negligible for rows of this size.

Take a record entry for table `missed`, id `3+4`, followed by an int entry `coins` with value 5. Today the second item still has `id` equal to `3+4`; afterwards its `id` is empty. If the `coins` entry is cut off after its key, today `next` returns false with `key` already changed to `coins`; afterwards the item still holds the whole `missed` record. In both versions `at_` returns to the start of the damaged entry, so `finished()` still reports that the data did not end whole.

A kind without a value, such as `Clear`, now yields the default `StoredValue`, the integer 0. That is not a marker for absence, so readers still have to go by `kind`, and the comment above `entry` should say so. The encoded bytes do not change. A test should reuse one item over a record followed by an int and check for an empty `id`, then decode a truncated entry and check that every field of the item is unchanged.

@@ -73,16 +73,23 @@
     return true;
 }
 
-// On false, `at_` is back at the entry's start, but `out` may be partly filled.
+// Hands over an item only once its entry is read whole, with nothing left in it from an earlier
+// one. On false, `at_` is back at the entry's start and `out` is as the caller left it.
 bool StoreDecoder::next(Item& out) {
     const std::size_t start = at_;
-    if (entry(out)) return true;
-    // A damaged entry is left unread, so that the reader knows the rows did not end whole.
-    at_ = start;
-    return false;
+    Item item;
+    if (!entry(item)) {
+        // A damaged entry is left unread, so that the reader knows the rows did not end whole.
+        at_ = start;
+        return false;
+    }
+    out = std::move(item);
+    return true;
 }
 
-// Fields that a kind does not carry keep what `out` held before, so readers must go by `kind`.
+// Expects a fresh item, since fields that a kind does not carry are not set here. They reach the
+// reader as an empty text or the integer 0, which a real entry may hold too, so readers must
+// still go by `kind`.
 bool StoreDecoder::entry(Item& out) {
     if (at_ >= length_) return false;
     const std::uint8_t kind = data_[at_++];
